The test of the dialogs' date fields is hard to follow. Opening the drop-down and pressing Today sits deep inside two nested loops, among the checks on the field itself. The dialog's name is converted twice, and the check that dialogs still have their date fields is written once for Recurrence and again for the dialogs with buttons. Please make the test read in clear steps, with each of these things said once. Every check must stay as strict as it is, and a fatal failure must still end the test. A missing Recurrence dialog should be reported by name, as the others are.

The inner loop of this test does two jobs at different levels. It prepares a field with a known date and compares the date at the end, and between those steps it works through the mechanics of the popup: where to click, how long to wait, where to look for the buttons and whether the popup closes. The mechanics take up most of the loop body, so the setDate call and the EXPECT_EQ on the current date, which belong together, end up far apart.

There are smaller repetitions around it. QString::fromLatin1(row.name) is evaluated once for seen and again for the withButtons lookup. calendar->window() is written three times. The final check that dialogs still have their fields comes in two forms: a separate EXPECT_TRUE for Recurrence, with a comment explaining why the loop would miss it, and then the loop over withButtons.

I move the popup steps into a function, clickToday, which takes the field and ends once the popup is checked to be hidden. The boundary is deliberate: setting the field to 15 January 2020 and comparing it with QDate::currentDate() stay in the test. The comment about the past date speaks of the last comparison, and it is easiest to trust when both are in view. Moving the preparation as well would make the function longer and hide what the test is really about.

The main hazard is how ASSERT_TRUE behaves in a helper, because it returns only from the function it stands in. Suppose a popup has no TodayButton. At present ASSERT_TRUE(today) leaves the test body at once. With a plain call to clickToday, the helper would return, the loop would carry on, and EXPECT_EQ would add a misleading second failure comparing 2020-01-15 with the current day. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return too, so the run still stops at that field. The comment on the helper says this, since the next person to call it could easily forget.

An alternative is to have the helper return a bool and check it with ASSERT_TRUE. The ASSERT macros need a void function, so the helper would then have to test each condition by hand and lose the expression texts that GoogleTest prints. A lambda inside the test would have the same return problem and would leave the nesting as deep as before. A void function in the anonymous namespace is the simplest form that keeps each assertion as it is.

The click itself does not change. A field 120 wide and 24 high is clicked at (114, 12) today, and clickToday computes the same point from field->width() - 6 and field->height() / 2. The wait for calendar->isVisible() and its default limit also stay the same. The SCOPED_TRACE messages remain active during the call, so a failure in the helper still names the dialog and the field.

Inside the helper I keep the result of calendar->window() in popup, taken after the calendar has become visible. The present code asks for the window again after the click on Today. The calendar probably stays in the same popup when that popup hides, because Qt keeps it for the next opening, so the stored pointer should refer to the same window. The NowButton check remains an EXPECT, so a missing Now button still lets the Today click be tested.

For the closing check I build a second set, withFields, from withButtons plus Recurrence, and loop over that alone. withButtons holds Go To Date, Export and Print, so withFields holds four names and the same four dialogs are required as before. I do not add Recurrence to withButtons itself, because its fields would then be sent through the drop-down steps, and that set is defined as the dialogs with Now and Today. The one visible difference is in the failure output: if Recurrence were absent from seen, the current line prints only the failed expression, while the loop also prints the name Recurrence.

No new test is needed, since this is the test and its checks are all kept. What deserves a look in review is that each ASSERT and EXPECT from the drop-down steps is still there, in the same order, and that the call is wrapped. The converted name is stored just before it goes into seen, after dialogs without date fields are skipped, and the later lookup in withButtons uses the same value.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Opens the field's drop-down calendar with a click and presses Today in it. A failed ASSERT ends
+// only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+void clickToday(QDateTimeEdit* field) {
+    // Clicks near the right edge, where the drop-down arrow sits: a field 120 wide and 24 high is
+    // clicked at (114, 12).
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 6, field->height() / 2));
+    QCalendarWidget* calendar = field->calendarWidget();
+    ASSERT_TRUE(calendar);
+    ASSERT_TRUE(qv::test::waitFor([&] { return calendar->isVisible(); }));
+    // Searching from the popup's window also finds buttons that lie beside the calendar instead of
+    // inside it.
+    const QWidget* popup = calendar->window();
+    auto* today = popup->findChild<QPushButton*>(QStringLiteral("TodayButton"));
+    ASSERT_TRUE(today);
+    EXPECT_TRUE(popup->findChild<QPushButton*>(QStringLiteral("NowButton")));
+    QTest::mouseClick(today, Qt::LeftButton);
+    EXPECT_FALSE(popup->isVisible());
+}
+
 // Opens each dialog in the table and skips those without a date-time field. Every field found is
 // checked for its type, but only the three dialogs named below go on to the drop-down. The names
 // gathered in `seen` keep the test from passing just because a dialog has lost its fields.
@@ -26,6 +45,8 @@
     qv::test::DialogRecorder recorder;
     // The dialogs whose date fields have the Now and Today buttons under their drop-down.
     const QSet<QString> withButtons = {QStringLiteral("Go To Date"), QStringLiteral("Export"), QStringLiteral("Print")};
+    // The dialogs that must turn up in `seen`: Recurrence has date fields too, but not the buttons.
+    const QSet<QString> withFields = withButtons + QSet<QString>{QStringLiteral("Recurrence")};
     QSet<QString> seen;
     for (const qv::test::DialogRow& row : qv::test::dialogTable()) {
         SCOPED_TRACE(row.name);
@@ -36,14 +57,15 @@
         const QList<QDateTimeEdit*> fields = dialog->findChildren<QDateTimeEdit*>();
         if (fields.isEmpty())
             continue;
-        seen << QString::fromLatin1(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        seen << name;
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get(), qv::test::kStateWaitMs));
         for (QDateTimeEdit* field : fields) {
             SCOPED_TRACE(field->objectName().toStdString());
             EXPECT_TRUE(qobject_cast<qv::TypedDateEdit*>(field));
-            if (!withButtons.contains(QString::fromLatin1(row.name)))
+            if (!withButtons.contains(name))
                 continue;
             qv::test::revealPage(dialog.get(), field);
             // A disabled field would ignore the click, whatever state the dialog opened in.
@@ -51,26 +73,11 @@
             // A date in the past, so the last comparison holds only if Today really changed the
             // field.
             field->setDate(QDate(2020, 1, 15));
-            // Clicks near the right edge, where the drop-down arrow sits: a field 120 wide and 24
-            // high is clicked at (114, 12).
-            QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 6, field->height() / 2));
-            QCalendarWidget* calendar = field->calendarWidget();
-            ASSERT_TRUE(calendar);
-            ASSERT_TRUE(qv::test::waitFor([&] { return calendar->isVisible(); }));
-            // Searching from the popup's window also finds buttons that lie beside the calendar
-            // instead of inside it.
-            auto* today = calendar->window()->findChild<QPushButton*>(QStringLiteral("TodayButton"));
-            ASSERT_TRUE(today);
-            EXPECT_TRUE(calendar->window()->findChild<QPushButton*>(QStringLiteral("NowButton")));
-            QTest::mouseClick(today, Qt::LeftButton);
-            EXPECT_FALSE(calendar->window()->isVisible());
+            ASSERT_NO_FATAL_FAILURE(clickToday(field));
             EXPECT_EQ(field->date(), QDate::currentDate());
         }
     }
-    // Recurrence has date fields but is not in `withButtons`, so the loop below would not notice
-    // its absence.
-    EXPECT_TRUE(seen.contains(QStringLiteral("Recurrence")));
-    for (const QString& name : withButtons)
+    for (const QString& name : withFields)
         EXPECT_TRUE(seen.contains(name)) << name.toStdString();
 }
 
